Several checks of the error and clock rules would still pass if a rule were only half right. A rule that is present but empty counts as no rule, and the text for the user is never checked in Kazakh. A wait that rounds up to an hour, error bodies with a text or list under "error", most month names, and a server clock 4 or 5 seconds behind have no case either. Please cover these, along with a new clock offset replacing an old one. The existing cases must stay, and the program itself must not change.

The need here is sharper cases, not a different program. Each group of rows states a rule, but the examples near it leave room for a wrong implementation that still satisfies them all. I want rows whose expected values follow from rules already written down, either in these comments or in the headers. If a result would be a guess about the implementation, I leave that case out, because a failing row should point at a broken rule and not at my assumption.

The weakest check is the one in rule(). It compares error.rule().value_or(QString()) with the expected text, and the expected text for a missing rule is empty. The header says that rule() returns details["rule"] only when it is a text, so anything else must give an empty optional. The present comparison cannot tell an empty optional from an optional that holds an empty string, although a caller that tests for presence would treat those two differently.

Take the value null for the rule. If rule() wrongly returned a present empty string, value_or() would return that empty string, it would equal the expected empty text, and the comparison would pass. With the presence compared first, has_value() is true while !rule.isEmpty() is false, so the same mistake fails. The correct result, an empty optional, passes both comparisons. I keep the comparison of the text as well, because presence says nothing about the content.

I considered putting an std::optional<QString> into the data column instead. That would state the expectation directly, but the column would then carry a type that the test framework has to store and print, and the existing rows would have to change form. An empty text already stands for "none" in this table, so deriving the presence from it keeps the rows as they are. I add null, an object and an array as further values that are not a text. The object and the array contain ACCOUNT_LOCKED inside, so a search that looks too deep would be noticed.

The next gap is language. The comparison in userMessage() always passes KelmarStrings::instance(), which is the Russian table. The method takes the table as a parameter, so an implementation that ignored the argument and used the Russian table every time would satisfy that comparison. On a screen set to Kazakh, the user would then read the lock-out text in Russian.

I give this its own slot with one expected text per language rather than a language column in the existing table. A new column would force a change in every row there, and most of those rows have nothing to say about language. With two expected columns, one row shows both languages: the lock-out text follows the table, while the words from the server stay the same. The two tables come from kelmarStringsFor(), which gives the Kazakh one for exactly "kk".

For a locked account with 61 seconds to wait, the Russian text ends in "через 2 минуты" and the Kazakh one names 2 minutes with the case ending on the unit. Without any time, both languages ask the user to try later. Two more rows give identical text in both columns: a first field reason, and a refusal whose rule is PASSWORD_CHANGE_REQUIRED. The latter carries retryAfterSeconds on purpose, so a method that reacted to the number of seconds instead of to the rule would be caught. None of these rows uses lockedUntil, because userMessage() takes no time and the outcome would then depend on when the test runs.

In the waiting times, the interesting point is where rounding meets the switch to hours. The comment says that minutes are rounded up and that the hour form starts at 60 minutes, but it does not spell out what happens when the rounding itself reaches 60. For 3541 seconds, which is 59 minutes and 1 second, rounding up gives 60 minutes, and lockedFor() takes the hour form for anything above 59. The text must therefore say 1 hour. Code that chose the form from the raw seconds, before rounding, would announce 60 minutes instead.

The value 3601 checks the other side of the hour: it rounds up to 61 minutes, so the text says 1 hour and 1 minute. I also add a lockedUntil exactly one hour after the fixed time, and one that is 90 seconds ahead in Kazakh. The nearby Russian row with the same 90 seconds shows that this source rounds up, and the new rows show that it reaches the hour form and the second language too. I leave out a lockedUntil in the past, since I would have to check the implementation before promising a text for it.

For the gateway rule, the row near this place covers an error of null on 502, and the only statuses shown outside the three gateway ones are 500 and 200. The rule has two conditions: the status is 502, 503 or 504, and the body is not a JSON object whose error is itself an object. I add the proper envelope for 502 and 504, where the answer has to be false. I also add bodies that are objects but have a text, an array or no error member at all, where the answer has to be true.

The statuses 501 and 505 sit directly outside the range, so they are the values that a comparison with a wrong bound would include by mistake. The present 500 row would not notice a range that started at 501 or had no upper end. With the HTML body both must give false, because the status alone decides here, and the body could only matter for the three gateway statuses.

For dates, the accepted row right above is in January 2030. A month table with a misspelt or swapped entry for, say, August would pass it. I list the first day of each month of 2030 as literal text and build the expected QDateTime from the loop index. I write the texts out instead of formatting them with Qt, so that the test does not lean on the same kind of conversion that it checks. The weekdays are the real ones, in case the parser compares them with the date.

The same place gains a two-digit day in the asctime form, which has one space after the month, and a pair of leap-day rows. The date 29 February 2024 exists and must be accepted, whereas 29 February 2023 does not and must be refused. The existing 31 February row cannot tell these apart, because that day is missing in every year. I add no further two-digit years, since the rows give no exact point where the century changes.

In the clock rows, the slow side near here has only a difference of 6 seconds, which leaves its limit open. At 09:59:55 against a local 10:00:00 the difference is exactly 5 seconds, so -5000 must be stored, and at 09:59:56 it is 4 seconds, so the offset becomes zero. Two rows also start from 6000: a reply 8 seconds ahead must give 8000 and not 14000, and one 8 seconds behind must give -8000 and not -2000. Those numbers show that a new offset replaces the old one instead of being added to it.

@@ -58,6 +58,10 @@
         QTest::newRow("text") << object(R"({"rule":"ACCOUNT_LOCKED"})") << "ACCOUNT_LOCKED";
         // A rule that is not a string counts as no rule; the number is not turned into text.
         QTest::newRow("number") << object(R"({"rule":7})") << "";
+        QTest::newRow("null") << object(R"({"rule":null})") << "";
+        // The text inside must not be found: only a rule that is itself a string counts.
+        QTest::newRow("object") << object(R"({"rule":{"code":"ACCOUNT_LOCKED"}})") << "";
+        QTest::newRow("array") << object(R"({"rule":["ACCOUNT_LOCKED"]})") << "";
         QTest::newRow("absent") << QJsonObject() << "";
     }
 
@@ -66,7 +70,11 @@
         QFETCH(QJsonObject, details);
         QFETCH(QString, rule);
         const ApiException error(403, QStringLiteral("X"), QStringLiteral("m"), details);
-        QCOMPARE(error.rule().value_or(QString()), rule);
+        // value_or() alone would take a present but empty rule for none, so the presence is
+        // compared first.
+        const std::optional<QString> found = error.rule();
+        QCOMPARE(found.has_value(), !rule.isEmpty());
+        QCOMPARE(found.value_or(QString()), rule);
     }
 
     // VALIDATION_FAILED shows the first reason of the first field, a locked account gets its own
@@ -113,6 +121,43 @@
         QCOMPARE(error.userMessage(KelmarStrings::instance()), expected);
     }
 
+    // The table passed in sets the language of the lock-out text. Words that come from the server
+    // are shown as they are, whichever table is in use.
+    void userMessageLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QJsonObject>("details");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("kazakh");
+        QTest::newRow("locked account")
+            << "BUSINESS_RULE_VIOLATED" << object(R"({"rule":"ACCOUNT_LOCKED","retryAfterSeconds":61})")
+            << "Слишком много попыток, попробуйте через 2 минуты"
+            << "Әрекет тым көп, 2" + nb + "минуттан кейін қайталаңыз";
+        QTest::newRow("locked account, no time")
+            << "BUSINESS_RULE_VIOLATED" << object(R"({"rule":"ACCOUNT_LOCKED"})")
+            << "Слишком много попыток, попробуйте позже"
+            << "Әрекет тым көп, кейінірек қайталаңыз";
+        // The seconds are there on purpose: the rule selects the lock-out text, not the number.
+        QTest::newRow("another rule")
+            << "BUSINESS_RULE_VIOLATED"
+            << object(R"({"rule":"PASSWORD_CHANGE_REQUIRED","retryAfterSeconds":61})")
+            << "server text" << "server text";
+        QTest::newRow("field reason")
+            << "VALIDATION_FAILED" << object(R"({"fields":[{"reasons":[{"message":"Слишком короткий"}]}]})")
+            << "Слишком короткий" << "Слишком короткий";
+    }
+
+    void userMessageLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QJsonObject, details);
+        QFETCH(QString, russian);
+        QFETCH(QString, kazakh);
+        const ApiException error(422, code, QStringLiteral("server text"), details);
+        QCOMPARE(error.userMessage(kelmarStringsFor(QStringLiteral("ru"))), russian);
+        QCOMPARE(error.userMessage(kelmarStringsFor(QStringLiteral("kk"))), kazakh);
+    }
+
     // Waiting time is rounded up to whole minutes and is at least 1, so nobody is told to retry
     // too early: 60 s gives 1 minute, 61 s gives 2. From 60 minutes on, the text switches to hours
     // and minutes.
@@ -144,6 +189,18 @@
                                  << start + "через 1" + nb + "ч";
         QTest::newRow("2 h 5 min") << ru << object(R"({"retryAfterSeconds":7500})")
                                    << start + "через 2" + nb + "ч 5" + nb + "мин";
+        // Rounding comes before the choice of the form: 59 minutes and 1 second become 60 minutes,
+        // which is shown as an hour.
+        QTest::newRow("59 min 1 s") << ru << object(R"({"retryAfterSeconds":3541})")
+                                    << start + "через 1" + nb + "ч";
+        QTest::newRow("an hour and 1 s") << ru << object(R"({"retryAfterSeconds":3601})")
+                                         << start + "через 1" + nb + "ч 1" + nb + "мин";
+        QTest::newRow("locked until, an hour ahead")
+            << ru << object(R"({"lockedUntil":"2030-01-01T11:00:00Z"})")
+            << start + "через 1" + nb + "ч";
+        QTest::newRow("Kazakh, locked until, 90 s ahead")
+            << kk << object(R"({"lockedUntil":"2030-01-01T10:01:30Z"})")
+            << "Әрекет тым көп, 2" + nb + "минуттан кейін қайталаңыз";
         QTest::newRow("locked until, 90 s ahead")
             << ru << object(R"({"lockedUntil":"2030-01-01T10:01:30Z"})") << start + "через 2 минуты";
         // 15:10 at +05:00 is 10:10 UTC, ten minutes after the fixed time of the test.
@@ -203,9 +260,18 @@
         QTest::newRow("503 not UTF-8") << 503 << QByteArray("{\"error\":{\"code\":\"\xff\"}}") << true;
         QTest::newRow("503 envelope") << 503 << QByteArray(R"({"error":{"code":"OFFLINE_UNAVAILABLE"}})")
                                       << false;
+        QTest::newRow("502 envelope") << 502 << QByteArray(R"({"error":{"code":"X"}})") << false;
+        QTest::newRow("504 envelope") << 504 << QByteArray(R"({"error":{"code":"X"}})") << false;
+        // A gateway may answer in JSON too, so an object alone does not prove anything.
         QTest::newRow("502 error not object") << 502 << QByteArray(R"({"error":null})") << true;
-        // Other statuses are not a gateway failure, even with a body that cannot be read.
+        QTest::newRow("503 error text") << 503 << QByteArray(R"({"error":"down"})") << true;
+        QTest::newRow("504 error array") << 504 << QByteArray(R"({"error":[{"code":"X"}]})") << true;
+        QTest::newRow("503 no error") << 503 << QByteArray(R"({"message":"down"})") << true;
+        // Other statuses are not a gateway failure, even with a body that cannot be read. 501 and
+        // 505 are the direct neighbours of the three.
         QTest::newRow("500 HTML") << 500 << QByteArray("<html/>") << false;
+        QTest::newRow("501 HTML") << 501 << QByteArray("<html/>") << false;
+        QTest::newRow("505 HTML") << 505 << QByteArray("<html/>") << false;
         QTest::newRow("200 empty") << 200 << QByteArray() << false;
     }
 
@@ -233,6 +299,29 @@
         QTest::newRow("RFC 850 after 2000")
             << QByteArray("Tuesday, 01-Jan-30 00:00:00 GMT")
             << QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
+        // A two-digit day has one space before it in this form.
+        QTest::newRow("asctime, two-digit day")
+            << QByteArray("Wed Nov 16 08:49:37 1994")
+            << QDateTime(QDate(1994, 11, 16), QTime(8, 49, 37), QTimeZone::utc());
+        // Written out and not formatted by Qt, so that a wrong month name cannot cancel itself out.
+        const char *const firstDays[] = {
+            "Tue, 01 Jan 2030 12:00:00 GMT", "Fri, 01 Feb 2030 12:00:00 GMT",
+            "Fri, 01 Mar 2030 12:00:00 GMT", "Mon, 01 Apr 2030 12:00:00 GMT",
+            "Wed, 01 May 2030 12:00:00 GMT", "Sat, 01 Jun 2030 12:00:00 GMT",
+            "Mon, 01 Jul 2030 12:00:00 GMT", "Thu, 01 Aug 2030 12:00:00 GMT",
+            "Sun, 01 Sep 2030 12:00:00 GMT", "Tue, 01 Oct 2030 12:00:00 GMT",
+            "Fri, 01 Nov 2030 12:00:00 GMT", "Sun, 01 Dec 2030 12:00:00 GMT",
+        };
+        int month = 0;
+        for (const char *day : firstDays) {
+            ++month;
+            QTest::newRow(day) << QByteArray(day)
+                               << QDateTime(QDate(2030, month, 1), QTime(12, 0), QTimeZone::utc());
+        }
+        // The same day of the year exists in 2024 and not in 2023.
+        QTest::newRow("leap day") << QByteArray("Thu, 29 Feb 2024 12:00:00 GMT")
+                                  << QDateTime(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("no leap day") << QByteArray("Wed, 29 Feb 2023 12:00:00 GMT") << QDateTime();
         QTest::newRow("not GMT") << QByteArray("Sun, 06 Nov 1994 08:49:37 +0500") << QDateTime();
         // The text has the right shape but names a day that does not exist; it must be refused,
         // not moved into March.
@@ -270,6 +359,15 @@
         QTest::newRow("6 s ahead") << qint64(0) << QByteArray("Tue, 01 Jan 2030 10:00:06 GMT") << qint64(6000);
         QTest::newRow("6 s behind") << qint64(0) << QByteArray("Tue, 01 Jan 2030 09:59:54 GMT")
                                     << qint64(-6000);
+        // A server that is behind has the same limit: 5 s is stored and 4 s is not.
+        QTest::newRow("exactly 5 s behind") << qint64(0) << QByteArray("Tue, 01 Jan 2030 09:59:55 GMT")
+                                            << qint64(-5000);
+        QTest::newRow("4 s behind") << qint64(0) << QByteArray("Tue, 01 Jan 2030 09:59:56 GMT") << qint64(0);
+        // A new offset replaces the earlier one; adding them would give 14000 and -2000.
+        QTest::newRow("new offset replaces") << qint64(6000) << QByteArray("Tue, 01 Jan 2030 10:00:08 GMT")
+                                             << qint64(8000);
+        QTest::newRow("direction changes") << qint64(6000) << QByteArray("Tue, 01 Jan 2030 09:59:52 GMT")
+                                           << qint64(-8000);
         // The earlier 6000 ms are not kept: a reply that is only 3 s off shows that no correction
         // is needed any more.
         QTest::newRow("small drift resets") << qint64(6000) << QByteArray("Tue, 01 Jan 2030 10:00:03 GMT")
